In the main menu, the two language flags give no sign of what they do. A player who puts the pointer on one sees no change until the button is pressed, and then the whole menu switches language. Someone who does not connect a flag with a language has to guess.

While the pointer touches a flag, the menu should show the name of that flag's language, written in that language, just below the flags. No name should appear when the pointer is on neither flag. Choosing a language by holding the left button over a flag must work as it does today.

Today the flags take part in a frame in two ways: `update` draws both of them, and `switch_language` tests them. Each test in `switch_language` starts with `media::MouseDown(left_button)`, so the pointer's position over a flag matters only while the button is held. Without the button, a pointer resting on a flag changes nothing. The first feedback a player gets is the switched language itself, which is late for someone who only wants to know what the flag means.

The missing piece is a hover state, and `pointer_touches` already answers that question to the pixel. I therefore separate the question of which flag is touched from the question of whether the button is down. `touched_flag` returns the flag under the pointer or `nullptr`, and both the switching and the name use that one result. The name on screen is then always that of the flag that a press at that pointer position chooses. A second hover test next to the existing conditions would also work, but it would repeat the precedence rule in two places.

That precedence rule needs care. The present code tests the English flag first and the Russian one second, and both assignments can run, so when the pointer touches both flags `_lang` ends as "RUS". `touched_flag` returns at the first match, so it has to test the Russian flag first to give the same winner. Keeping the old order with an early return would silently reverse the result, and I say in the comment which flag wins.

A flag now carries more than a picture and a position: it has the language code it assigns and the name to show. I put these in a small `Flag` struct around `Placed` instead of adding them to `Placed`, because the start and exit items are also `Placed` values and have no use for a language. The names are "English" and "Русский", each in its own language, since the reader who needs the hint may not read the language currently in force.

For the position, the obvious choice is directly under each flag, but the Russian flag starts at x = 940 on a screen 1024 pixels wide, which leaves only 84 pixels for the text. I start both names at `flags_x`, the English flag's 856, which leaves 168 pixels. The vertical position is the flag's y plus its height plus a gap of 5, so it follows the actual picture size. A picture that could not be loaded hits nothing, so `ImageHeight` is asked only about a flag that really is there.

Suppose the flag pictures are 48 pixels high and the pointer touches an opaque pixel of the Russian flag with the button up. The present lines leave `_lang` alone and draw no text for the flag. The new lines also leave `_lang` alone, but they draw "Русский" at (856, 63), because 10 + 48 + 5 is 63. If the button is then held, `_lang` becomes "RUS" under both versions, and the name stays on screen while the pointer remains on the flag.

Drawing order and colour matter a little as well. The name is drawn after the pointer, so it covers any part of the pointer's picture that reaches below the flag, which matches the existing comment that everything drawn after the pointer covers it. The text is green, and the colour goes back to white afterwards so that the start and exit pictures are not tinted. The switch still happens before those items are prepared, so the new language applies to the rest of the same frame as before. The collision test now runs in every frame instead of only while the button is held, which should be negligible for two small pictures.

A test should place the pointer on each flag with the button up, then check that `_lang` is unchanged and that pixels below the flags differ from a frame with the pointer elsewhere. It should also hold the button over each flag and expect "ENG" and "RUS". If the pictures can be made to overlap in a test, a held button on both flags should still give "RUS".

@@ -1,6 +1,6 @@
-// The main menu: a full-screen picture, the two flags that choose the language, the start and
-// exit items of that language, the credits, the optional logo and the rights notice, with the
-// menu's own pointer. Only the mouse is read.
+// The main menu: a full-screen picture, the two flags that choose the language (with its name
+// while the pointer is on one), the start and exit items of that language, the credits, the
+// optional logo and the rights notice, with the menu's own pointer. Only the mouse is read.
 
 #include "menu/menu.h"
 
@@ -67,6 +67,8 @@
 namespace {
 
 constexpr int left_button = 1;
+// The left edge of the flags, and of the language's name below them.
+constexpr float flags_x = 856;
 
 struct Credits {
   const char* heading;
@@ -101,11 +103,31 @@
                               p.image, static_cast<int>(p.x), static_cast<int>(p.y), 0) != 0;
 }
 
-// Flags act while the button is held over them; the English one is tested first, so with the
-// pointer on both the Russian one wins.
-void switch_language(std::string& lang, const Placed& english_flag, const Placed& russian_flag) {
-  if (media::MouseDown(left_button) && pointer_touches(english_flag)) lang = "ENG";
-  if (media::MouseDown(left_button) && pointer_touches(russian_flag)) lang = "RUS";
+// A flag, the language it chooses and that language's own name for itself.
+struct Flag {
+  Placed placed;
+  const char* lang;
+  const char* name;
+};
+
+// The flag under the pointer, or none; with the pointer on both the Russian one wins.
+const Flag* touched_flag(const Flag& english, const Flag& russian) {
+  if (pointer_touches(russian.placed)) return &russian;
+  if (pointer_touches(english.placed)) return &english;
+  return nullptr;
+}
+
+// Flags act while the button is held over them.
+void switch_language(std::string& lang, const Flag& touched) {
+  if (media::MouseDown(left_button)) lang = touched.lang;
+}
+
+// Both names start at the left flag: under the right one there is little room for text.
+void draw_language_name(const Flag& touched) {
+  const int height = media::ImageHeight(touched.placed.image);
+  media::SetColor(0, 150, 0);
+  media::DrawText(touched.name, flags_x, touched.placed.y + static_cast<float>(height) + 5);
+  media::SetColor(255, 255, 255);
 }
 
 void draw_credits(const Credits& credits) {
@@ -183,12 +205,15 @@
   // Everything drawn after the pointer covers it.
   media::DrawImage(pictures.cursor_image, static_cast<float>(media::MouseX()),
                    static_cast<float>(media::MouseY()));
-  const Placed english_flag{pictures.flag_images[1], 856, 10};
-  const Placed russian_flag{pictures.flag_images[0], 940, 10};
-  draw(english_flag);
-  draw(russian_flag);
-  // The new language already applies to the rest of this frame.
-  switch_language(_lang, english_flag, russian_flag);
+  const Flag english_flag{{pictures.flag_images[1], flags_x, 10}, "ENG", "English"};
+  const Flag russian_flag{{pictures.flag_images[0], 940, 10}, "RUS", "Русский"};
+  draw(english_flag.placed);
+  draw(russian_flag.placed);
+  if (const Flag* touched = touched_flag(english_flag, russian_flag)) {
+    // The new language already applies to the rest of this frame.
+    switch_language(_lang, *touched);
+    draw_language_name(*touched);
+  }
 
   const Placed russian_start{pictures.menu_images[1], 500, 400};
   const Placed russian_exit{pictures.menu_images[3], 510, 460};
